The walk-through test can hang instead of failing. When the main dialog is not the active modal window at the moment the test looks for it, or the status page does not open, the walk gives up but leaves the main dialog open, so the test never gets to its checks. When the connection or the first picture does not come, the walk carries on regardless and waits for things that can no longer arrive. In these cases the program should be closed promptly, and the checks should show which step failed. The expectations for a good run stay as they are.

The walk runs inside the modal loop that theApp.InitInstance(&RunMainDialog) starts, and InitInstance returns only once the main dialog has closed. All the expectations come after that call. So whatever happens during the walk, something has to close the dialog, otherwise no check is ever evaluated. At present the click on the title bar's kClose button is the last statement of the callback, and every return before it skips the click.

There are two such returns. The first is taken when QApplication::activeModalWidget() is not a CMainDialog at the moment the zero-delay timer fires, and the second when tabs->GetPage() is not a CStatusPanel. Take the second one as an example. With the present lines, status is null, the callback returns, the dialog stays open and InitInstance does not come back, so the run ends only when something outside kills it. With the new lines the same null sets seen.statusPage to false, the callback returns, the close button is clicked on the way out, and the check on statusPage fails with its message.

A second weakness is that the walk ignores its own findings. It stores seen.connected and continues whatever the value is, and it throws away the result of the wait for a picture. PumpUntil waits 20 seconds by default, so a connection that fails costs that time once, then again for a picture that cannot come, and then up to 8000 ms more for the rate label. In that state GetCurrentCamera() probably still gives 0, because the camera list starts at 0, so the expectation that firstCamera is 0 would hold although no picture was seen. If the walk stops at the failed connection, firstCamera keeps its -1 and both later waits are skipped.

For the closing I use qScopeGuard, set up as the first thing in the callback. The alternative is to repeat the two title bar lines before each return, but there will be four returns, and the next one somebody adds would bring the hang back. The guard runs on every way out, including the normal end, so the click at the bottom goes away. On a good run the click still comes after the rate label is read, because the guard fires when the callback's scope ends.

The start of the walk needs a different remedy. If the timer fires in some earlier event processing, before the main dialog is up, there is nothing to close yet, and a guard cannot help. WhenRunning from the dialog driver already polls until a dialog of a given class is running, and this test uses it for CConnectDlg. Using it for CMainDialog as well means that the callback always receives a real dialog. I still compare activeModalWidget() with that dialog, so seen.mainDialog claims no less than it does today.

WhenRunning also takes a context object, and this closes a smaller hole. The present singleShot has no context, and its lambda captures the test's locals by reference. If InitInstance returned without ever running the dialog, the pending timer could fire during a later test and write to a Seen that no longer exists. A local QObject declared after seen is destroyed before it and takes the watch with it. The main dialog cannot serve as the context here, because it does not exist when the watch is set up.

Seen gets two more flags, statusPage and picture, next to the existing ones. The picture flag is simply the result of the wait that is already there, with the same condition: a serial number beyond the one noted after connecting, and no logo shown. A good run has to meet that condition today, or it would sit out the whole wait. Both flags get an expectation with a short message, since a bare false says little about what the step was meant to do.

I leave the existing expectations as they are, including the ASSERT_GT on nextPresent. After an early stop several of them fail together, for example nextPresent at -1, but the flags come in the order of the walk, so the first failure in the output points at the cause. Turning the flags into assertions would shorten the output, but it would also hide the check on firstCamera, which comes after them.

One case stays outside this change. If the connect dialog opens and then refuses to close, its own modal loop holds the walk, and the guard is not reached. Ending that dialog from here would depend on how it is cancelled, which still has to be checked, so I do not mix it in.

No separate test is needed, because the file is itself the test. What should hold afterwards is that a good run passes with the two additional expectations, and that each early return leads to the close click. The second part can be checked by hand, by making one of the conditions false for a single run. Of the includes, QTimer is no longer used directly here, while QObject and QScopeGuard are.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 #include <string>
 
@@ -49,10 +50,14 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
+// What the walk saw. It stops where the main dialog is not the active one, or the status page,
+// the connection or the picture does not come; what it did not reach keeps the values here.
 struct Seen {
     bool mainDialog = false;
+    bool statusPage = false;
     CString preselected;
     bool connected = false;
+    bool picture = false;
     int firstCamera = -1;
     int cameraAfterSwipe = -1;
     int nextPresent = -1;
@@ -74,10 +79,19 @@
     const QString port = QString::number(server.GetDataPort());
 
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CMainDialog*>(QApplication::activeModalWidget());
-        seen.mainDialog = dialog != nullptr;
-        if (dialog == nullptr) {
+    // Goes before what the walk writes to: should the main dialog never run, the watch for it
+    // ends with this test.
+    QObject watch;
+    WhenRunning<CMainDialog>(&watch, [&](CMainDialog& running) {
+        CMainDialog* dialog = &running;
+        // However far the walk gets, the title bar's close button ends the program: InitInstance
+        // returns, and the checks run, only after that.
+        const auto closeProgram = qScopeGuard([dialog] {
+            CTitleBar* title = dialog->GetTitleBar();
+            Click(title, Centre(title->GetButtonRect(CTitleBar::kClose)));
+        });
+        seen.mainDialog = QApplication::activeModalWidget() == dialog;
+        if (!seen.mainDialog) {
             return;
         }
         CPageTabBar* tabs = dialog->GetTabBar();
@@ -88,7 +102,8 @@
         Click(tabs, Centre(tabs->GetTabRect(0)));
         PumpPosted();
         auto* status = dynamic_cast<CStatusPanel*>(tabs->GetPage());
-        if (status == nullptr) {
+        seen.statusPage = status != nullptr;
+        if (!seen.statusPage) {
             return;
         }
 
@@ -105,11 +120,17 @@
 
         CClientApp& app = theApp;
         seen.connected = PumpUntil([&] { return app.m_session.IsConnected(); });
+        if (!seen.connected) {
+            return;
+        }
         const std::uint64_t pictures = app.m_videoDisplay.GetPictureSerial();
-        PumpUntil([&] {
+        seen.picture = PumpUntil([&] {
             return app.m_videoDisplay.GetPictureSerial() > pictures &&
                    !app.m_videoDisplay.IsLogoShown();
         });
+        if (!seen.picture) {
+            return;
+        }
         seen.firstCamera = app.m_cameraList.GetCurrentCamera();
         for (int c = seen.firstCamera + 1; c < CCameraList::kCameras; ++c) {
             if (app.m_cameraList.IsPresent(c)) {
@@ -137,10 +158,6 @@
         const QRegularExpression someFrames(QStringLiteral("^[1-9][0-9]* fps$"));
         PumpUntil([&] { return someFrames.match(rate->GetText()).hasMatch(); }, 8000);
         seen.rateLabel = rate->GetText();
-
-        // The title bar's close button ends the program.
-        CTitleBar* title = dialog->GetTitleBar();
-        Click(title, Centre(title->GetButtonRect(CTitleBar::kClose)));
     });
     EXPECT_FALSE(theApp.InitInstance(&RunMainDialog));
 
@@ -148,8 +165,10 @@
     RecordProperty("cameras", std::to_string(seen.firstCamera) + " then " +
                                   std::to_string(seen.cameraAfterSwipe));
     EXPECT_TRUE(seen.mainDialog);
+    EXPECT_TRUE(seen.statusPage) << "the plug tab opens the status page";
     EXPECT_EQ(seen.preselected, theApp.m_addressBook.GetAt(0).m_title);
     EXPECT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.picture) << "a new picture takes the logo's place after connecting";
     EXPECT_EQ(seen.firstCamera, 0);
     ASSERT_GT(seen.nextPresent, 0) << "the demo recorder has more than one camera";
     EXPECT_EQ(seen.cameraAfterSwipe, seen.nextPresent);
